Runtime selection can give up on a runtime that is there. If the executable's folder holds bin\java.dll but no jvm.dll of the wanted JVM type, its jre subfolder is not tried. If a registry or other-installations search returns a home where no jvm.dll is found, that home still counts as the choice, so selection fails although a later stage may have a usable runtime. Such homes should be passed over, the search should continue with the subfolder or the next stage, and the report should give the missing jvm.dll as the reason. A failed selection should leave the caller's result untouched.

The function walks through stages and stops at the first one that produces a runtime, but the stages do not agree on what producing a runtime means. The JRE Path stage calls `choose` only when `jvmDll` is not empty. The two registry passes and the other-installations stage call `choose` with whatever `findJvmLibrary` returns, and an empty path sets `chosen` just as a real one does. The launcher can do nothing with a runtime that has no jvm.dll, so the JRE Path rule is the right one for all the stages.

The stage beside the executable has a different form of the same fault. It does check `jvmDll` before calling `choose`, but the loop over the folder and its `jre\` subfolder ends in an unconditional `break`. The first folder with bin\java.dll therefore ends the stage, even when it has just been found to lack a jvm.dll of the requested type. The comment above the loop states this openly, so the code does what it says, but the result is poor for an application that ships its own runtime.

Take `request.filter.jvmType` as `JvmType::Server` and `executableFolder` as `C:\Apps\Shop\`. That folder has bin\java.dll and only a client VM, while `C:\Apps\Shop\jre\` has a server VM. Today the first folder passes `hasJavaLibrary`, `jvmDll` comes back empty, nothing is chosen, and `break` leaves the loop. The registry is searched next, so the launch either runs on some installed runtime or fails, although the shipped one would do. With the new loop, the first folder yields false, the subfolder is tried, and `selected` gets its jvm.dll with the stage `BesideExecutable`.

For the registry, suppose the own view returns a home where `findJvmLibrary` finds nothing, and `pairAllowed` is true with a good runtime in the paired view. Today `choose` stores an empty `jvmDll` and sets `chosen`. Without a report, the function then returns `!selected.jvmDll.empty()`, which is false, before the paired view is searched. With a report, the paired view does run, but `choose` returns early because `chosen` is already true, and the final return is false again. Under the new code the first find is not a choice, the paired view supplies one with `handOver` set to true, and the result is true.

I expect this second case to be rare. The searches probably probe each candidate for its library before they take it, so an empty path here needs the lookup in this function to disagree with that probe. `JreCandidate` carries its own `probeType`, separate from the filter's `jvmType`, so the two lookups may not always use the same type, and files can also change between them. How often they differ still has to be checked. The rule in this function should hold either way, because one empty path currently blocks every stage that follows.

The smallest change would be an early return in `choose` when the path is empty. That would repair the flow but not the report. The search has already marked its pick `Taken` in the list that `StageLog` collects, so the report would show a runtime as taken that no launch uses, possibly followed by a second `Taken` entry from the stage that really won. The verdict has to be corrected in the same place where the find is refused.

So I put the decision for searches into one lambda, `chooseFound`. It looks up the jvm.dll, and if there is none it calls a new `StageLog` method, `rejectPick`, which turns the `Taken` entry in the pending list into `NoJvmLibrary`. That verdict already exists and means exactly this, so neither the enum nor its text has to change. If there is a library, `chooseFound` passes it to `choose` with the found version and the hand-over flag. Both registry passes and the other-installations stage use it, so the rule is written once.

`rejectPick` works on `seen_`, so it must run before `log.add` moves that list into the report and clears it. The registry pass and the other-installations stage both already add the list after their choice, so the order is right. Without a report, `seen()` gives the searches a null pointer and the list stays empty, which makes the call harmless, and no separate check is needed.

The lookup in `chooseFound` runs even when an earlier stage has already been chosen. This only happens with a report, where the later stages continue in order to list what they see. It costs nothing new, because the present code also evaluates `findJvmLibrary` as an argument before `choose` can return early. It is useful too: a home without the library is then reported as `NoJvmLibrary` instead of being presented as a good runtime that was merely ranked lower.

For the folder stages I use a second lambda, `tryFolder`, which examines one folder, chooses it if it has a jvm.dll, logs it, and returns whether it was usable. The loop beside the executable breaks on that result instead of always. The JRE Path stage already behaves correctly, but it follows the same sequence, and sharing the lambda keeps the two folder stages from drifting apart again. The one difference between them is the hand-over. JRE Path asks `handOverNamedRuntime`, while the folder beside the executable never hands over, so a `mayHandOver` argument carries that distinction.

The return value of `tryFolder` deliberately says whether the folder has a library, not whether it was chosen. If JRE Path has already won and a report is wanted, the executable's folder may still be usable, and the loop should stop there as it does now. Returning `chosen` would also stop the loop in that situation when the first folder has no library, and the subfolder would then go unlisted. I do not continue to the subfolder after a usable first folder, since that would add report entries that nobody needs for this fix.

Once every choice has a jvm.dll, the two checks on `selected.jvmDll` become redundant. The registry pass can return true when something is chosen without a report, and the function can end with `return chosen`. One effect is visible to callers: when selection fails, `selected` now keeps what the caller passed in, where a refused registry find used to leave its stage and version there with an empty path. The launcher and the packager both take the stage name from `selected`, so a stage that yielded nothing should not be written there.

There is a limit to this approach. When a search returns a home without a jvm.dll, this function cannot ask the same search for its second-best candidate, because the search returns a single find. Control moves to the next stage instead. Trying the runner-up would belong in the search's own probing, and it would change the ranking of candidates, which I want to leave alone here.

Tests should pin down the folder case first: a server-only request, a client-only runtime in the executable's folder and a server runtime in `jre\`, expecting true, the `BesideExecutable` stage and the subfolder's jvm.dll. The same setup with a report should list the first folder as `NoJvmLibrary` and the second as `Taken`. A usable runtime in the executable's folder should still win over the subfolder, and the choice should be the same with and without a report. The refused registry find is harder to arrange through real files, since it depends on the two lookups disagreeing. If a test can produce it, it should expect a later stage's runtime and exactly one `Taken` entry.

@@ -2,8 +2,10 @@
  * Runs the runtime-choice stages in order and records what each one saw. selectInstalledRuntime
  * tries the configured "JRE Path" folder first, then the executable's folder or its jre subfolder,
  * then the classic registry keys in the own view and then the paired view, and last the vendor
- * keys and JAVA_HOME. The first stage that picks a runtime fills `selected`. Without a report the
- * function returns at that point; with one, every later stage still runs and feeds StageLog.
+ * keys and JAVA_HOME. A stage picks a runtime only when its jvm.dll is found; a home without one
+ * is reported as such, and the search goes on with the jre subfolder or the next stage. The first
+ * stage that picks a runtime fills `selected`. Without a report the function returns at that
+ * point; with one, every later stage still runs and feeds StageLog.
  * StageLog shares the `chosen` flag and `selected` by reference and marks later winners as ranked
  * lower. machineName, stageName and describeSeenRuntime turn the report's entries into text.
  */
@@ -41,6 +43,14 @@
     for (JreCandidate& candidate : candidates) add(stage, std::move(candidate));
     // Cleared so the shared seen list starts empty for the next stage's search.
     candidates.clear();
+  }
+  // For a search whose pick turned out to have no jvm.dll of the JVM type. The search has marked
+  // that pick Taken, and the report would name a runtime that no launch uses. Call it before the
+  // stage's list is added. Without a report the list is empty and nothing happens.
+  void rejectPick() {
+    for (JreCandidate& candidate : seen_) {
+      if (candidate.verdict == Verdict::Taken) candidate.verdict = Verdict::NoJvmLibrary;
+    }
   }
   // Null without a report, so the searches do not list what they reject.
   std::vector<JreCandidate>* seen() { return report_ ? &seen_ : nullptr; }
@@ -119,21 +129,39 @@
   StageLog log(report, chosen, selected);
   const JvmType type = request.filter.jvmType;
   // The first call wins. When a report is wanted, later stages still call this, and the earlier
-  // choice stays in place.
+  // choice stays in place. Only tryFolder and chooseFound call it, and only with a jvm.dll that
+  // was found, so `chosen` also tells that there is a library to load.
   auto choose = [&](SelectionStage stage, const String& jvmDll, const VersionNumber& version, bool handOver) {
     if (chosen) return;
     selected = SelectedRuntime{stage, jvmDll, version, handOver};
     chosen = true;
   };
+  // Looks at a folder that is taken as it is, and logs it after choose, so that its own pick keeps
+  // Taken. True when the folder has a jvm.dll of the JVM type, even if an earlier stage has been
+  // chosen already: the stage then need not look any further.
+  auto tryFolder = [&](SelectionStage stage, const String& home, const char16_t* source, bool mayHandOver) {
+    String jvmDll;
+    JreCandidate candidate = folderCandidate(home, source, type, jvmDll);
+    const bool usable = !jvmDll.empty();
+    if (usable) choose(stage, jvmDll, {}, mayHandOver && handOverNamedRuntime(request, jvmDll));
+    log.add(stage, std::move(candidate));
+    return usable;
+  };
+  // Takes what a search found, provided its home has a jvm.dll of the JVM type. Without one the
+  // find is no choice: the later stages get their turn, and the report says why it was passed over.
+  // The lookup runs even after an earlier choice, so that the report tells a runtime without the
+  // library from one that is only ranked lower.
+  auto chooseFound = [&](SelectionStage stage, const FoundRuntime& found, bool handOver) {
+    const String jvmDll = findJvmLibrary(found.home, type);
+    if (jvmDll.empty()) {
+      log.rejectPick();
+      return;
+    }
+    choose(stage, jvmDll, found.version, handOver);
+  };
 
   if (!request.jrePath.empty()) {
-    String jvmDll;
-    JreCandidate candidate =
-        folderCandidate(withTrailingBackslash(request.jrePath), u"JRE Path", type, jvmDll);
-    if (!jvmDll.empty()) {
-      choose(SelectionStage::ConfiguredFolder, jvmDll, {}, handOverNamedRuntime(request, jvmDll));
-    }
-    log.add(SelectionStage::ConfiguredFolder, std::move(candidate));
+    tryFolder(SelectionStage::ConfiguredFolder, withTrailingBackslash(request.jrePath), u"JRE Path", true);
   }
   // Without a report the search stops at the first choice; with one, the stages go on only to fill
   // the report.
@@ -143,16 +171,13 @@
   // Without one there is nothing to look up: an empty home would make the
   // lookup search the current directory.
   if (!request.executableFolder.empty()) {
-    // The folder itself is tried first, then its jre subfolder. Only the first one with
-    // bin\java.dll is examined, so if that folder lacks a jvm.dll the other is not tried.
+    // The folder itself is tried first, then its jre subfolder. A folder without bin\java.dll is
+    // no runtime and goes unreported. One that has it but lacks a jvm.dll of the JVM type is
+    // reported and passed over; the first folder with a jvm.dll ends the stage.
     for (const String& home : {request.executableFolder, request.executableFolder + u"jre\\"}) {
       if (!hasJavaLibrary(home)) continue;
-      String jvmDll;
-      JreCandidate candidate = folderCandidate(home, u"beside the executable", type, jvmDll);
       // No hand-over here, unlike the JRE Path stage.
-      if (!jvmDll.empty()) choose(SelectionStage::BesideExecutable, jvmDll, {}, false);
-      log.add(SelectionStage::BesideExecutable, std::move(candidate));
-      break;
+      if (tryFolder(SelectionStage::BesideExecutable, home, u"beside the executable", false)) break;
     }
   }
   if (chosen && !report) return true;
@@ -166,14 +191,13 @@
     const SelectionStage stage = otherView ? SelectionStage::RegistryOtherView : SelectionStage::Registry;
     if (searchInstalledRuntimes(request.filter, otherView, found, log.seen())) {
       // A runtime from the paired view always hands over.
-      choose(stage, findJvmLibrary(found.home, type), found.version, otherView);
-    }
-    // Moves what the search listed into the report after choose, so this stage's own pick keeps
-    // its Taken verdict.
+      chooseFound(stage, found, otherView);
+    }
+    // Moves what the search listed into the report after chooseFound, so this stage's own pick
+    // keeps its Taken verdict, or carries the reason it was passed over.
     log.add(stage, log.seenList());
-    // The result tells whether a jvm.dll was found in the chosen home, not only whether a runtime
-    // was chosen.
-    if (chosen && !report) return !selected.jvmDll.empty();
+    // A find without a jvm.dll leaves `chosen` unset, and the search goes on.
+    if (chosen && !report) return true;
   }
 
   if (request.filter.searchOtherInstallations) {
@@ -181,11 +205,11 @@
     if (searchOtherInstallations(request.filter, request.pairAllowed, found, log.seen())) {
       // found.otherMachine decides the hand-over; it is set when only a runtime of the paired
       // product's machine fit.
-      choose(SelectionStage::OtherInstallations, findJvmLibrary(found.runtime.home, type), found.runtime.version,
-             found.otherMachine);
+      chooseFound(SelectionStage::OtherInstallations, found.runtime, found.otherMachine);
     }
     log.add(SelectionStage::OtherInstallations, log.seenList());
   }
-  // A choice whose jvmDll is empty also yields false.
-  return chosen && !selected.jvmDll.empty();
-}
+  // Every choice has its jvm.dll, so the flag alone is the result. When it is false, `selected`
+  // is as the caller passed it.
+  return chosen;
+}
